processFetchItemAttributes and processFileAttributes can disagree about the same reply. When an item has several ACL or accessPwd child elements and the first one is empty, the first export reports the item as not shared, although the second finds the grant or the link. Conversely, an ACL whose entries name no user, or an accessPwd whose key is not a string and which holds nothing else, counts as shared only in the first. Make processFetchItemAttributes report the same hasACL, hasPublicLink and isShared as processFileAttributes for any reply with an element. The results of processFileAttributes must stay as they are.

Two exports answer the question whether an item is shared, and each has its own code for it. processFetchItemAttributes tests for the presence of certain members and children, while processFileAttributes reads the password and the access entries and derives its flags from what it finds. The two sets of rules look similar, but they differ in which elements they visit and in what they accept, so one reply can produce two different answers.

The first difference is in how child elements are visited. processFetchItemAttributes calls firstChild for "ACL" and for "accessPwd", and firstChild returns only the first child with the tag. processFileAttributes loops over all children: it collects entries from every ACL element, and it tries accessPwd elements until one gives a password. If the first element is empty and a later one is not, processFetchItemAttributes misses the later one.

Take a root whose `_children` hold {"_tagName":"ACL"} followed by {"_tagName":"ACL","_children":[{"_tagName":"subKey","key":"ann","_text":"lr"}]}. Today aclChild points at the first of these, which has no children, and aclKey is null, so hasACL is false and isShared is false. processFileAttributes reads the same root, finds the entry for "ann" and sets hasACL to true. With a common reading, both exports give true for hasACL and isShared, and hasPublicLink stays false in both.

The second difference goes the other way. processFetchItemAttributes accepts an ACL as soon as it has any child, whatever that child is. processFileAttributes builds its list through readAclEntries, which skips an entry without a user. For {"ACL":{"_children":[{"_tagName":"subKey","_text":"lr"}]}} the present code reports hasACL as true in one export and as false, with an empty acl, in the other. I want false in both, because an access list that names nobody gives no one access that an interface could show.

The password has a similar mismatch. The marksLink lambda uses hasKey, which is true for a key of any kind, so {"accessPwd":{"key":5}} marks a link in processFetchItemAttributes. accessPassword is described as returning a text, "" when only the presence is known, and nothing otherwise. It probably passes over the number, since the walking functions in this program treat a value of the wrong kind as missing. I follow that convention, so a non-string key with no usable text or children beside it does not count as a link in either export.

I considered keeping the presence tests and only replacing firstChild with loops. That would repair the missed elements but leave two definitions of what a grant or a link is, and they could drift apart again. Loosening processFileAttributes to match the other export is worse: it would have to report hasACL as true beside an empty acl, or a link with an invented empty password, and its callers receive those details as well as the flags.

So the reading in processFileAttributes becomes the single rule, because it is the one that yields the actual data. I move it into two helpers in the anonymous namespace, sharePassword and shareAcl, each taking the root. processFileAttributes stores their results in the password and acl variables that it already has. processFetchItemAttributes only asks whether the password has a value and whether the list is empty. It builds a small list just to test it, which is a modest cost for one item's attributes.

The order of precedence has to survive the move, because it decides what processFileAttributes returns. For the password, the root's own member is tried first, and the children are searched only when it gives nothing, stopping at the first that does. For the access list it is the reverse: the child elements are read first, and the root's member is used only when they give no usable entry. Reading both could list a user twice. I keep both orders exactly, so the password and the acl are the same as today.

Empty strings need care. An accessPwd member that is the string "" marks a link today through the isString test, and {"key":""} does so through hasKey. accessPassword returns an optional, and its comment says that an empty string still means that a link exists. Testing has_value rather than the length of the text therefore keeps both cases true. That comment speaks of the callers, but its only direct caller becomes sharePassword, so I name that function there instead.

A reply without elements is left alone. In processFetchItemAttributes both flags start as false and the root is read only when the list is not empty, so the three members are still written as false. In processFileAttributes the reading also stays inside the branch that has a root. The guarantee of equal flags thus applies to replies that have an element, which is what matters here.

Two smaller things follow. firstChild loses its only uses in this file, as far as I can tell, so its using declaration goes as well. The comment about locks in processFileAttributes says that they follow the same rule as the access list. I therefore keep a short comment at the call of shareAcl stating that child elements come first, so that the reference still makes sense to someone reading from top to bottom.

A test should pass the same replies to both exports and compare the flags they share. Useful cases are an empty ACL element followed by one with an entry for "ann", an empty accessPwd element followed by one with a string key, an ACL whose entry has no key, and an accessPwd whose key is the number 5. It should also pin that accessPwd as "" and as {"key":""} still gives hasPublicLink as true. For processFileAttributes I would add a reply with the ACL in both the member and the child form, expecting only the child's entries.

@@ -19,7 +19,6 @@
 namespace {
 
 using processors::appendMember;
-using processors::firstChild;
 using processors::hasKey;
 
 // Entries named "$..." are the server's own bookkeeping files.
@@ -54,7 +53,7 @@
 // The password of a public link, from the root's key or one of its children: the text itself, a
 // `key` attribute, the element's text, "" when only its presence is known, absent otherwise.
 std::optional<std::string> accessPassword(const json::Value& v) {
-    // The callers ask whether a password is present, not whether it has any characters. An empty
+    // sharePassword asks whether a password is present, not whether it has any characters. An empty
     // string found in one of these places therefore still means that a public link exists; only
     // the last return means that there is none.
     if (const std::string* s = v.asString()) {
@@ -68,6 +67,25 @@
     }
     if (hasNonEmptyChildren(v)) {
         return std::string();
+    }
+    return std::nullopt;
+}
+
+// The public-link password of an item, absent when it has no link. The root's own member is read
+// first. The children are searched only if it gives no password, up to the first that does.
+std::optional<std::string> sharePassword(const json::Value& root) {
+    if (const json::Value* key = root.find("accessPwd")) {
+        if (std::optional<std::string> password = accessPassword(*key)) {
+            return password;
+        }
+    }
+    for (const json::Value& child : jsonChildren(root)) {
+        if (jsonTagName(child) != "accessPwd") {
+            continue;
+        }
+        if (std::optional<std::string> password = accessPassword(child)) {
+            return password;
+        }
     }
     return std::nullopt;
 }
@@ -87,6 +105,24 @@
         e.set("user", user);
         acl.push(std::move(e));
     }
+}
+
+// The usable access entries of an item, an empty array when nobody is named.
+json::Value shareAcl(const json::Value& root) {
+    json::Value acl = json::Value::array();
+    for (const json::Value& child : jsonChildren(root)) {
+        if (jsonTagName(child) == "ACL") {
+            readAclEntries(jsonChildren(child), acl);
+        }
+    }
+    // The root's ACL member is used only when the child elements gave no usable entry. Reading
+    // both would list a user twice if the reply held the same list in both forms.
+    if (acl.asArray()->empty()) {
+        if (const json::Value* key = root.find("ACL")) {
+            readAclEntries(jsonChildren(*key), acl);
+        }
+    }
+    return acl;
 }
 
 // The owner is a view into the parsed reply, so a Lock must not outlive that reply; the time is a
@@ -312,23 +348,10 @@
         bool hasPublicLink = false;
         if (!list.empty()) {
             const json::Value& root = shareRoot(list);
-            const json::Value* aclKey = root.find("ACL");
-            const json::Value* aclChild = firstChild(root, "ACL");
-            // The access list may stand as a member of the root or as a child element, and either
-            // will do. It must have children: an empty ACL does not make the item shared.
-            hasACL = (aclKey != nullptr && hasNonEmptyChildren(*aclKey)) ||
-                     (aclChild != nullptr && hasNonEmptyChildren(*aclChild));
-            // Only the presence of the key or text matters, not its length, so {"key":""} still
-            // marks a link.
-            auto marksLink = [](const json::Value& v) {
-                return hasKey(v, "key") || hasKey(v, "_text") || hasNonEmptyChildren(v);
-            };
-            const json::Value* pwdKey = root.find("accessPwd");
-            const json::Value* pwdChild = firstChild(root, "accessPwd");
-            // As a member of the root, accessPwd may also be a plain string, and even an empty one
-            // counts. A child goes through marksLink alone.
-            hasPublicLink = (pwdKey != nullptr && (pwdKey->isString() || marksLink(*pwdKey))) ||
-                            (pwdChild != nullptr && marksLink(*pwdChild));
+            // Read as in processFileAttributes, so that both give the same flags: an ACL counts
+            // when it names a user, and an empty password such as {"key":""} still marks a link.
+            hasACL = !shareAcl(root).asArray()->empty();
+            hasPublicLink = sharePassword(root).has_value();
         }
         json::Value out = json::Value::object();
         out.set("hasACL", hasACL);
@@ -346,31 +369,9 @@
         Lock lock;
         if (!list.empty()) {
             const json::Value& root = shareRoot(list);
-            // The root's own member is read first. The children are searched only if it gives no
-            // password, and the search stops at the first child that does.
-            if (const json::Value* key = root.find("accessPwd")) {
-                password = accessPassword(*key);
-            }
-            for (const json::Value& child : jsonChildren(root)) {
-                if (password) {
-                    break;
-                }
-                if (jsonTagName(child) == "accessPwd") {
-                    password = accessPassword(child);
-                }
-            }
-            for (const json::Value& child : jsonChildren(root)) {
-                if (jsonTagName(child) == "ACL") {
-                    readAclEntries(jsonChildren(child), acl);
-                }
-            }
-            // The root's ACL member is used only when the child elements gave no usable entry.
-            // Reading both would list a user twice if the reply held the same list in both forms.
-            if (acl.asArray()->empty()) {
-                if (const json::Value* key = root.find("ACL")) {
-                    readAclEntries(jsonChildren(*key), acl);
-                }
-            }
+            password = sharePassword(root);
+            // Child elements come first here; the root's ACL member only stands in for them.
+            acl = shareAcl(root);
             for (const json::Value& child : jsonChildren(root)) {
                 if (jsonTagName(child) == "locks") {
                     readLocks(jsonChildren(child), lock);
